A reflection whose real value is too wide for its column in the Fourier reflection file is written as asterisks. When the file is read back, that line fails to read and is taken as the end of the list, so the reflection and all that follow it are silently dropped. A finite value that overflows its column should instead be written as a number that reads back as closely as the column allows, so that the rest of the list survives. The 100-column layout must stay the same, and lines whose values already fit must come out exactly as they do today.

WriteReflectionLine hands all four integers and seven reals to fixed::formatLine with REFLECTION_WRITE_LAYOUT and writes whatever comes back. That layout gives each real 12 columns, with one, four or five decimals depending on its position. The formatter's rule for a number that does not fit its field is to fill the whole field with asterisks, and nothing here looks at the result before WriteSlotLine puts it in the file.

The damage shows up on the reading side. ReadReflectionLine reads through REFLECTION_READ_LAYOUT, and any status other than READ_OK sets integers[0] to END_OF_REFLECTIONS. A field of asterisks is no number, so it gives a read error, and the caller then sees the same signal as at the genuine closing line. The Fourier calculation, the pattern table and the full pattern plot all read these lines through this function, so one overflowing value shortens the list for each of them without any message.

The limits are not extreme. An F12.5 field spends six columns on the point and the decimals, so it holds at most six digits before the point, or five with a minus sign. A value of 1000000 already overflows it, and so does -100000. The F12.4 field overflows at 10000000, and the F12.1 fields at 10000000000. I do not know how often real data reaches these sizes, but the F12.5 limit looks reachable for a strong reflection on a large scale.

Take a line whose third real is 1234567. Through F12.5 it needs 13 characters, "1234567.00000", so today columns 41 to 52 are twelve asterisks. The read sets the four integers and the first two reals, fails on the third, and integers[0] becomes 999. With the new lines the field holds "1234567.0000", which the F12.0 field of the reader takes as 1234567, and the following fields are read as usual.

The fix belongs in the writer. Making ReadReflectionLine skip a bad line, or carry on with a zero, would keep the list going but lose the value, and it would also change what a damaged file means to every reader. The number is still known when the line is written, and the 12 columns have room for it in another form. The reader needs no new behaviour, because it already accepts a decimal point anywhere in the field, and the fixed-format layer treats an exponent as part of a number.

The first choice is to give up decimals, since that keeps the most digits. WideRealText tries F12.4, F12.3, F12.2, F12.1 and F12.0 in that order and stops at the first result without asterisks. One list serves all seven reals: a value that overflowed F12.1 also overflows the forms with more decimals, so the search falls through to F12.0 by itself, and I need no table of decimals per position.

If even F12.0 is too narrow, the last form is E12.5. A value of 2.5E12 in the first real needs 15 characters in F12.1 and 14 in F12.0, so today it becomes asterisks. In E12.5 it keeps five significant digits, 0.25000 with exponent +13, and reads back as 2.5E12. A minus sign still fits in the twelfth column, and a float's exponent never needs more than two digits, so every finite float has a form that fits. I put this form last because five digits are fewer than a float carries.

The formatter also offers a mode that drops decimals to keep a leading blank, and I considered passing that for the whole line. It is wrong here because it also rewrites small values in the exponent form and narrows values that exactly fill their field today. Those lines read back correctly by columns, so their text should not move. Instead, ReflectionLine formats with the existing layout first and returns that line at once when it holds no asterisk. That also means an ordinary reflection costs only a search for one character on top of the present work.

When there is an asterisk, I check the seven real fields by position and replace just those that hold one. The integers take 16 columns and each real 12, so field i starts at offset 16 + 12 * i, and every replacement text is 12 characters long. Those two widths repeat what the layout string says, so a static_assert ties them to REFLECTION_LINE_LENGTH. It would catch a change of the widths that no longer adds up to 100.

Two kinds of bad value stay as they are. An integer that overflows its I4 field still becomes asterisks, since four columns offer no other form for it. NaN and infinity are not numbers that any form could make readable, so they are not covered. The closing line, with 999 and its reals, goes through the same function and returns on the first path as long as its values fit.

A value may now fill its field up to the first column and touch its neighbour, as "1234567.0000" does. That is harmless here because readSlot takes fields by columns, and the present layout already produces it, for example for 999999.5 in an F12.5 field. Any reader that split these lines at blanks would already be at risk today.

A test should write a line with 1234567 as its third real, a second line with ordinary values and the closing line, then read all three back. It should check that the first line returns 1234567, that the second is still delivered, and that 999 comes only at the third. Further cases worth pinning down are -123456 in an F12.5 field, 2.5E12 in the first real compared within five digits, and an ordinary line compared character by character with its present text. Each written line should also be exactly 100 characters long.

@@ -19,6 +19,16 @@
 constexpr std::string_view ATOM_LAYOUT = "(A4,6X,I4,5F9.0,4I3)";
 constexpr std::string_view REFLECTION_WRITE_LAYOUT = "(4I4,2F12.1,F12.5,F12.1,2F12.5,F12.4)";
 constexpr std::string_view REFLECTION_READ_LAYOUT = "(4I4,7F12.0)";
+// The columns of the four integers of a reflection line, and of each real
+// after them.
+constexpr size_t REFLECTION_INTEGER_COLUMNS = 16;
+constexpr size_t REFLECTION_REAL_COLUMNS = 12;
+static_assert(REFLECTION_INTEGER_COLUMNS + 7 * REFLECTION_REAL_COLUMNS == size_t(REFLECTION_LINE_LENGTH));
+// The forms of a real too wide for its field of a reflection line, in the
+// same columns, the one that keeps the most digits first. The last holds any
+// finite float, its sign included.
+constexpr std::array<std::string_view, 6> WIDE_REAL_LAYOUTS = {
+    "(F12.4)", "(F12.3)", "(F12.2)", "(F12.1)", "(F12.0)", "(E12.5)"};
 constexpr float LEADING_VALUE_LIMIT = 2.5f;
 constexpr std::string_view RESTRAINT_LAYOUT = "(A4,6X,2F10.0)";
 constexpr size_t LABEL_FIELD = 10;
@@ -69,6 +79,35 @@
     const size_t point = value.find('.');
     if (point == std::string_view::npos || point + 1 == value.size()) return false;
     return std::all_of(value.begin() + long(point) + 1, value.end(), IsDigit);
+}
+
+// True when a number of text was too wide for its field: the formatter fills
+// such a field with asterisks.
+bool HoldsAsterisks(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// The field of a real that its own descriptor cannot hold: the first of
+// WIDE_REAL_LAYOUTS that holds it.
+std::string WideRealText(float value) {
+    std::string text;
+    for (std::string_view layout : WIDE_REAL_LAYOUTS) {
+        text = fixed::formatLine(layout, value);
+        if (!HoldsAsterisks(text)) break;
+    }
+    return text;
+}
+
+// One line of the reflection file. Values that fit are written as the layout
+// says; a real too wide for its field keeps its columns and takes a form that
+// reads back.
+std::string ReflectionLine(std::span<const int, 4> integers, std::span<const float, 7> reals) {
+    std::string line = fixed::formatLine(REFLECTION_WRITE_LAYOUT, integers, reals);
+    if (!HoldsAsterisks(line)) return line;
+    for (size_t i = 0; i < reals.size(); ++i) {
+        const size_t start = REFLECTION_INTEGER_COLUMNS + i * REFLECTION_REAL_COLUMNS;
+        if (HoldsAsterisks(std::string_view(line).substr(start, REFLECTION_REAL_COLUMNS)))
+            line.replace(start, REFLECTION_REAL_COLUMNS, WideRealText(reals[i]));
+    }
+    return line;
 }
 
 }  // namespace
@@ -135,10 +174,12 @@
 }
 
 void WriteReflectionLine(int slot, std::span<const int, 4> integers, std::span<const float, 7> reals) {
-    WriteSlotLine(slot, fixed::formatLine(REFLECTION_WRITE_LAYOUT, integers, reals));
+    WriteSlotLine(slot, ReflectionLine(integers, reals));
 }
 
 void ReadReflectionLine(int slot, std::span<int, 4> integers, std::span<float, 7> reals) {
+    // A field of asterisks is a read error and would end the reflections here,
+    // so the writer gives a wide real another form (ReflectionLine).
     if (fixed::readSlot(slot, REFLECTION_READ_LAYOUT, integers, reals) != fixed::READ_OK)
         integers[0] = END_OF_REFLECTIONS;
 }
